The bench layout test checks the typing limits only by reading each field's MaxLength(). Nothing there types past a limit, so a field that reports 5 but accepts a sixth character would pass. The expected limit also hangs on a field's position in a local list, and the tab-order test spells out the same nine fields again.

Please check the limits with real typing in every entry field. Also check that text set by the program is not cut, and that a limited field which the program has filled takes no more. State the fields, their limits and their tab order in one place.

The fields' typing limits are checked today by one comparison: `EXPECT_EQ(e->MaxLength(), i < 4 ? 5 : 0)`. That reads a number back from the control. `MaxLength()` returns a stored `max_length_`, so the check shows that the definition names the right limit, but says nothing about whether the limit takes effect when a pupil types.

The header comment on `TEdit` describes more behaviour than that. Typed characters go to `OnKeyPress` first, then the typing limit applies, and text set by the program is neither filtered nor cut. These are three separate promises, and a mistake in the peer could break any of them while `MaxLength()` still returned 5. The fixture already has what is needed to exercise them: `TypeInto` clicks into a field and sends real keys.

The second weakness is how the expected limit is found. The loop index decides it, and the comment has to warn that Edit1 to Edit4 must stay first in the list. If someone sorted that vector differently, the wrong fields would be expected to have a limit of 5. The tab test then writes the same nine names in the same order as string literals, so a change to the set of fields needs two separate corrections.

I want typing tests that cover all nine fields, which would mean a third copy of the list. Instead I put the fields in one table, `kFields`, beside the page's table. Each row holds the field's name, a pointer to the `TmainForm` member and the typing limit. The limit now sits next to the field it belongs to, and the rows are in tab order, so the same table serves the font and limit checks, the typing tests and the walk with Tab.

I considered adding a limit column to `Row` instead. Most rows of `kPage` are images, labels and buttons, for which a limit means nothing, and `FindControl` returns a `TControl*`, which would have to be cast before `MaxLength()` could be called. A member pointer gives a `TEdit*` directly, and a misspelt member fails to compile. The name is still needed because the tab walk compares object names, so the font and limit test also checks that `Name()` matches the row.

A second table can fall behind the first. To prevent that, `FieldRows()` counts the rows of kind "TEdit" in `kPage` at compile time, and a `static_assert` requires `kFields` to have the same number. If a tenth field gets a row in `kPage` and none in `kFields`, the test does not compile, so the field cannot miss the typing checks unnoticed. Comparing the kinds in a constant expression needs `std::string_view`, hence the new include. The count does not compare names, but a wrong name would show up in the checks that use the row.

The first new test types "1234567890" into every field. For Edit1 the row says 5, so the expected text is "12345". For Edit5 the row says 0, which means no limit, and all ten digits must be there. With the present lines the same two fields are only asked for their `MaxLength()`, which gives 5 and 0. An Edit1 that let all ten digits in would still satisfy that check, whereas the new one would report "1234567890" against "12345".

I use digits only, because each field has its own key handler that may discard characters. The existing comment says that Edit5 accepts "3,1250001", which covers digits and a comma there. For the other eight I expect digits to be accepted, since they are probably numeric fields too, but I have no such statement about their commas. No digit occurs twice in the string, so a field that kept the last five instead of the first five would give a visibly different text.

The texts are compared in a second loop, after the last field has been typed into. If surplus digits from a full Edit2 ended up in Edit1, comparing straight after each field could miss it, because Edit1 would already have been looked at. Inside the typing loop I check only that the field still has the focus. This pins down that reaching the limit does not move the pupil on to another field.

The second new test covers the program's side. It sets the ten digits with `SetText` in every field and expects all ten back, even where the limit is 5. This is easy to get wrong, because a toolkit's own length limit often cuts text set by code as well. I take the expected result from the comment on `TEdit`, which says such text is never filtered nor cut.

For the limited fields the same test goes one step further. It sets "12345" in Edit1 and then types "6" without another click, because the field already has the focus from the click at the start of its turn. The text must stay "12345". The position of the cursor after `SetText` does not matter here, since a field that is already full has to refuse the digit at any position. Fields with a limit of 0 skip this step, because nothing counts as full for them. I leave out the case where the program sets more than five characters and the pupil then types, since the comment does not spell out that combination.

The tab test keeps its meaning. It clicks the first field of the table, presses Tab once for each remaining field, which is still eight times, and compares the names of the focused widgets with the names in the table. The walk therefore still ends in Edit7, and the later focus check around the two buttons relies on that. The explanation that the order differs from the screen, with Edit_ca at top 432 and Edit_cv at 504 between fields at 637, moves to the table, because the order is now decided there.

The comments need care as well. The introduction above `Row` says that the other two tests work from their own lists of fields, which stops being true, so it now names `kFields` and says when a new row is needed there. The warning about the index goes away together with the index. The remark about the nine characters that Edit5 accepts stays, next to the meaning of a limit of 0.

No program code changes, and the new tests call only what the fixture and the controls already offer. If one of them fails, I would first look at how the edit's peer applies the limit, and then at that field's key handler, since a handler that discards digits would also show up as a shorter text. The font checks on the fields do not change: they still run once for each of the nine, now from the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task page as defined: every control's kind, place, size and
 // visibility in drawing order (bottom first, entry fields above every
-// graphic control), the fonts and typing limits, and the fields' tab order.
+// graphic control), the fonts, the typing limits as defined and as real typing
+// meets them, and the fields' tab order.
 #include <QTest>
+#include <string_view>
 
 #include "tests/bench_fixture.h"
 
@@ -10,10 +12,11 @@
 
 // Holds the resting task page as a table of expected rows and checks the live form against it. The
 // first test uses the table twice: for the order of the page's child widgets, then control by
-// control for kind, bounds and visibility. The other two work from their own lists of fields, one
-// for captions, fonts and typing limits, the other for the path of the focus under real key
-// presses. A control added, moved or restacked on the form needs the same change in the table,
-// where the order of rows counts.
+// control for kind, bounds and visibility. The other tests take the entry fields from a second
+// table, kFields: for their fonts and typing limits, for what real typing leaves in them, and for
+// the path of the focus under real key presses. A control added, moved or restacked on the form
+// needs the same change in kPage, where the order of rows counts; a new entry field needs a row
+// in kFields as well.
 struct Row {
   const char* name;
   const char* kind;
@@ -64,6 +67,37 @@
     {"Edit7", "TEdit", 1160, 637, 89, 33, true},
 };
 
+// The entry fields in tab order, which is not that of the screen: after Edit4, at top 637, the
+// focus goes up to Edit_ca at 432 and Edit_cv at 504, then back down to Edit5. A limit of 0 means
+// none: Edit5 accepts the nine characters of "3,1250001".
+struct Field {
+  const char* name;
+  TEdit* TmainForm::*edit;
+  int max_length;
+};
+
+constexpr Field kFields[] = {
+    {"Edit1", &TmainForm::Edit1, 5},
+    {"Edit2", &TmainForm::Edit2, 5},
+    {"Edit3", &TmainForm::Edit3, 5},
+    {"Edit4", &TmainForm::Edit4, 5},
+    {"Edit_ca", &TmainForm::Edit_ca, 0},
+    {"Edit_cv", &TmainForm::Edit_cv, 0},
+    {"Edit5", &TmainForm::Edit5, 0},
+    {"Edit6", &TmainForm::Edit6, 0},
+    {"Edit7", &TmainForm::Edit7, 0},
+};
+
+// How many rows of the page's table are entry fields.
+constexpr std::size_t FieldRows() {
+  std::size_t n = 0;
+  for (const Row& row : kPage)
+    if (std::string_view(row.kind) == "TEdit") ++n;
+  return n;
+}
+static_assert(std::size(kFields) == FieldRows(),
+              "every TEdit in kPage needs a row in kFields");
+
 using BenchLayoutTest = BenchTest;
 
 // Sizes of 0 in the table are the labels' own, measured from their text.
@@ -125,14 +159,10 @@
   EXPECT_EQ(f.Label8->Font(),
             (TFont{.name = "MS Sans Serif", .height = -19, .color = clBlack}));
 
-  const std::vector<TEdit*> fields = {f.Edit1, f.Edit2,   f.Edit3,
-                                      f.Edit4, f.Edit_ca, f.Edit_cv,
-                                      f.Edit5, f.Edit6,   f.Edit7};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TEdit* e = fields[i];
-    // The index decides the limit, so Edit1 to Edit4 must stay first in the list. A limit of 0
-    // means none: Edit5 accepts the nine characters of "3,1250001".
-    EXPECT_EQ(e->MaxLength(), i < 4 ? 5 : 0) << e->Name();
+  for (const Field& field : kFields) {
+    const TEdit* e = f.*field.edit;
+    EXPECT_EQ(e->Name(), field.name);
+    EXPECT_EQ(e->MaxLength(), field.max_length) << field.name;
     EXPECT_EQ(e->Font().name, "Arial") << e->Name();
     EXPECT_EQ(e->Font().height, -24) << e->Name();
     EXPECT_EQ(e->Font().color, clBlack) << e->Name();
@@ -140,24 +170,60 @@
   }
 }
 
+// Ten digits typed into each field: it keeps the first ones up to its limit,
+// or all of them when it has none.
+TEST_F(BenchLayoutTest, TypingStopsAtTheLimit) {
+  StartOnBench();
+  TmainForm& f = form();
+  const std::string digits = "1234567890";
+  for (const Field& field : kFields) {
+    TEdit* e = f.*field.edit;
+    TypeInto(e, digits);
+    EXPECT_TRUE(e->Focused()) << field.name;
+  }
+  // Compared only now, so that a surplus digit that strayed into another field would show.
+  for (const Field& field : kFields) {
+    const auto limit = static_cast<std::size_t>(field.max_length);
+    EXPECT_EQ((f.*field.edit)->Text(), limit ? digits.substr(0, limit) : digits)
+        << field.name;
+  }
+}
+
+// The limit is on typing alone: a text set by the program stays whole, but
+// counts as soon as the pupil types after it.
+TEST_F(BenchLayoutTest, TextSetByTheProgramIsNotCut) {
+  StartOnBench();
+  const std::string digits = "1234567890";
+  for (const Field& field : kFields) {
+    TEdit* e = form().*field.edit;
+    Click(e);
+    e->SetText(digits);
+    EXPECT_EQ(e->Text(), digits) << field.name;
+    if (!field.max_length) continue;
+    const std::string full =
+        digits.substr(0, static_cast<std::size_t>(field.max_length));
+    e->SetText(full);
+    Type("6");
+    EXPECT_EQ(e->Text(), full) << field.name;
+  }
+}
+
 // Tab walks the nine fields in their order and leaves them for the page
 // after; the speed buttons never take the focus.
 TEST_F(BenchLayoutTest, TabWalksTheFieldsInOrder) {
   StartOnBench();
   TmainForm& f = form();
-  Click(f.Edit1);
-  std::vector<std::string> walk = {"Edit1"};
-  // Eight presses lead from the first field to the ninth and stop there, which the focus check at
-  // the end relies on.
-  for (int i = 0; i < 8; ++i) {
+  Click(f.*kFields[0].edit);
+  std::vector<std::string> walk = {kFields[0].name};
+  std::vector<std::string> expected = walk;
+  // One press for each field after the first: the walk stops in the last one, Edit7, which the
+  // focus check at the end relies on.
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
     Key(Qt::Key_Tab);
     walk.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  // The order is not that of the screen: after Edit4, at top 637, the focus goes up to Edit_ca at
-  // 432 and Edit_cv at 504, then back down to Edit5.
-  EXPECT_EQ(walk, (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4",
-                                            "Edit_ca", "Edit_cv", "Edit5",
-                                            "Edit6", "Edit7"}));
+    expected.push_back(kFields[i].name);
+  }
+  EXPECT_EQ(walk, expected);
   // The focus is still in Edit7 from the walk, and must stay there while one button rewrites the
   // table fields and the other resets them.
   Click(f.Btn_prov);
